When a call passes a misspelt keyword argument, the TypeError only repeats the unknown keyword, so someone who writes `in_rat` is left to look up the right spelling. The message should also suggest the parameter that was probably meant, ending in `Did you mean 'in_rate'?`. A suggestion should appear only when the spelling is close, and should not name a parameter that already has a value when the bad keyword is reached. When there is nothing close, or the keyword is not readable text, the message should stay exactly as it is today.

`unexpected_keyword` receives the signature and the key, and it formats "%s got an unexpected keyword argument '%U'" from those two. Yet by the time `bind_keyword` calls it after the name search, the keyword's UTF-8 bytes, its size and the parameter names are all at hand. The message throws that knowledge away. For a converter whose parameters include `in_rate`, `in_channels`, `out_rate` and `out_channels`, a dropped or swapped letter is an easy mistake, and the right name is usually obvious by comparison.

I want the search for a near name to be separate from the reporting. `unexpected_keyword` gets a third parameter, a suggestion that may be null, and either appends ". Did you mean '%s'?" or uses the present format string unchanged. Its two call sites differ in what they know. The branch where `text` is null has either a non-string key or a string that cannot be encoded, so it has nothing to compare and passes null. The branch where `match` still equals `sig.count` has valid bytes and passes the result of the search.

For closeness I use plain edit distance, counting single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a letter left out in the middle, as in `in_chanels`. The search allows at most two edits, and three times the distance must not exceed the length of the parameter name. The second rule matters for short names: with a four-letter name such as `data`, one wrong letter is accepted, but two would already be a guess. When two names are equally near, the one that comes first in the signature wins, so the result is predictable.

A name that is close but already bound is a bad suggestion. If `in_rate` was given positionally and the caller also writes `in_rat=44100`, following the hint would only produce the "got multiple values" error that the same function raises for a filled slot. The search therefore takes `slots` and skips any parameter whose slot is not null. This covers only what is bound so far: if the misspelt keyword comes first and the correct one follows it in the same call, the suggestion still names the later one. I accept that, because looking ahead would need the remaining keywords, which `bind_keyword` does not receive.

With no slot filled, `in_rat` today gives a message that ends in "got an unexpected keyword argument 'in_rat'". With the change, its distance to `in_rate` is 1, and 3 is not more than 7, so the message continues with ". Did you mean 'in_rate'?". The distance to `out_rate` is 4, which is over the limit. By contrast, `channels` is three bytes shorter than `in_channels` and four shorter than `out_channels`, so neither is suggested and the text stays as it is. That is the better outcome, since either parameter could have been meant.

The distance needs one row of counters. I keep it in a fixed array on the stack instead of a `std::vector`, because an allocation could throw, and an exception must not escape into the interpreter. The array suits names of up to 63 bytes, and a longer name is simply not considered. A keyword can be arbitrarily long when it comes from a dict, so I compare the lengths first and skip a name if they differ by more than two. That check cannot lose a valid suggestion, because each edit changes the length by at most one byte.

Working on bytes means that a wrong non-ASCII letter may cost two edits instead of one. `in_räte` is still matched to `in_rate`, since 2 edits times 3 is 6, which is within 7. The pointer from `PyUnicode_AsUTF8AndSize` belongs to the key, and the search makes no Python calls, so no error can become pending there.

Tests should pin the full message for `in_rat`, the unchanged message for a distant keyword such as `channels`, and the unchanged message for a non-string key passed through a dict. One more case should pass `in_rate` positionally together with `in_rat` and expect no suggestion. The exception type is TypeError throughout, so code that catches it is unaffected; only code that compares the complete text of a near miss would notice.

@@ -8,6 +8,7 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -32,12 +33,59 @@
     return false;
 }
 
-bool unexpected_keyword(const Signature& sig, PyObject* key) {
+constexpr size_t kMaxEdits = 2;          // a keyword further than this from a name is no misspelling
+constexpr size_t kMaxComparedName = 63;  // longer parameter names are never suggested
+
+// Counts the single-byte insertions, deletions and substitutions that turn `text` into `name`,
+// whose `length` is at most kMaxComparedName.
+size_t edit_distance(const char* text, size_t size, const char* name, size_t length) {
+    // row[j] is the distance from the part of `text` read so far to the first j bytes of `name`.
+    size_t row[kMaxComparedName + 1];
+    for (size_t j = 0; j <= length; ++j) row[j] = j;
+    for (size_t i = 0; i < size; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < length; ++j) {
+            const size_t substituted = diagonal + (text[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[length];
+}
+
+// Finds the parameter name that a misspelt keyword probably meant, or null if none is close.
+const char* closest_name(const Signature& sig, const char* text, size_t size, PyObject* const* slots) {
+    const char* closest = nullptr;
+    size_t best = kMaxEdits + 1;
+    for (size_t i = 0; i < sig.count; ++i) {
+        const size_t length = std::strlen(sig.names[i]);
+        // Suggesting a filled parameter would only lead to the "multiple values" error.
+        if (slots[i] != nullptr || length > kMaxComparedName) continue;
+        // Each edit changes the length by at most one; this also keeps huge keywords cheap.
+        if (size > length + kMaxEdits || length > size + kMaxEdits) continue;
+        const size_t distance = edit_distance(text, size, sig.names[i], length);
+        // Short names allow fewer edits: at most a third of their length.
+        if (distance < best && distance * 3 <= length) {
+            best = distance;
+            closest = sig.names[i];
+        }
+    }
+    return closest;
+}
+
+// `suggestion` is the parameter name to propose instead, or null for none.
+bool unexpected_keyword(const Signature& sig, PyObject* key, const char* suggestion) {
     // If str() of the key and even its fallback fail, that error stays pending and no TypeError
     // replaces it.
     PyObject* text = str_or_unprintable(key);
     if (text == nullptr) return false;
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, text);
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.full_name,
+                     text, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, text);
+    }
     Py_DECREF(text);
     return false;
 }
@@ -90,7 +138,7 @@
     const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
-        return unexpected_keyword(sig, key);
+        return unexpected_keyword(sig, key, nullptr);
     }
     size_t match = sig.count;
     for (size_t i = 0; i < sig.count; ++i) {
@@ -102,7 +150,9 @@
             break;
         }
     }
-    if (match == sig.count) return unexpected_keyword(sig, key);
+    if (match == sig.count) {
+        return unexpected_keyword(sig, key, closest_name(sig, text, static_cast<size_t>(size), slots));
+    }
     // Either a positional argument or an earlier keyword has already filled this slot.
     if (slots[match] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name, sig.names[match]);
